When the modem answers an identity query with an error report instead of a value, that report can end up stored as if it were the value. A coded error such as "+CME ERROR: 10" is taken as the IMEI, an error to the model query counts as an unknown model, and "ERROR" is saved as the firmware text. Wrong identity data then replaces good parameters and reaches reports. An error report to the IMEI or model query should be logged and fail the identification; one to the firmware query should be logged and leave the stored firmware alone, without failing it.

The IMEI query guards against an error answer by length alone. A reply of 13 characters or fewer is refused, and the comment there explains that "\r\nERROR\r\n" has 9. That holds for the bare word, but a modem can also report an error with a code, as in "+CME ERROR: 10". Such a reply is long enough to pass the guard, and whatever modem_line_from returns then goes into the document and to /parameters/Telemetry/IMEI.

The other two places are weaker still. The model query only refuses replies of 2 characters or fewer, so even the bare "ERROR" goes on to be compared with the accepted names. The class writes "UNKNOWN_MODEL" for any name it does not accept, so one error answer can replace a correct ModemModel with a claim that the hardware is unsupported. The firmware query needs just 2 characters and writes the line as it stands, so ModemFirmware can end up holding the text "ERROR".

Raising the limit of 13 is the obvious small fix, but it cannot work. "+CME ERROR: 100" has 15 characters, exactly as many as an ordinary IMEI, so length does not separate the two. Insisting on digits would catch the error, but it would also refuse other replies that are accepted today, and it would not help with the model or the firmware, which are free text. What the three cases share is the shape of the error line, so I test for that in one small helper, is_error_line, and call it on the extracted line in each place.

The helper accepts exactly two shapes: a line equal to "ERROR", and a line that starts with "+CME ERROR". I compare the whole line for the first so that a firmware text which merely contains that word is still stored. For the second I compare only the start, because the code after it varies. The check runs on the line from offset 2, the same text that would otherwise be written, so it cannot disagree with the value about which part of the reply matters.

Take "\r\n+CME ERROR: 10\r\n" as the answer to AT+GSN. It has 18 characters, so the present guard lets it through, and imei becomes "+CME ERROR: 10", which is put in the document and written. With the check in place the same reply still passes the length guard, but the helper recognises the line, an error is logged and identify returns -1 before the document or the writer is touched. Now take "\r\nERROR\r\n" as the answer to AT+QGMR: today its 9 characters satisfy the minimum of 2 and "ERROR" is written as the firmware, whereas afterwards a warning is logged and no write happens.

The consequences differ on purpose. The file's opening comment says that a failed or malformed reply to one of the first three queries ends the identification, and an error report is a failed reply in all but the return code. So the IMEI and model cases return -1. For the model this is a visible change: a caller that used to get 0 along with an unknown model now gets -1 with its report entity untouched, while the IMEI and ICCID parameters already written stay written. The firmware is informative only, so an error there must not fail the call; it just skips the write.

I leave the existing length guards and their messages as they are. The bare "\r\nERROR\r\n" to AT+GSN is still refused by the short-response branch with its current text, and a bare line break to AT+QGMR still writes an empty firmware text, as its comment promises. The opening comment and the one above the length guard do need new wording, because they should say what happens to an error report.

Tests should pin down the coded error to AT+GSN with no IMEI write and a result of -1, and both error shapes to AT+GMM with no ModemModel write and -1. For AT+QGMR, both shapes should give no ModemFirmware write and a result of 0 with the document delivered. A firmware text that contains "ERROR" inside a longer line is worth one case as well, since it must still be written.

@@ -1,7 +1,8 @@
 /*
  * Asks the modem in turn for IMEI, ICCID, model and firmware, and writes each to the machine
- * application's parameters as soon as it is known. A failed or malformed reply to one of the first
- * three ends the query, but parameters written before it stay written. IMEI and ICCID are also
+ * application's parameters as soon as it is known. A failed or malformed reply, or an error report
+ * in place of the value, to one of the first three ends the query, but parameters written before it
+ * stay written. An error report in place of the firmware is only logged. IMEI and ICCID are also
  * gathered in a document, which reaches the caller only at the end.
  */
 #include "modem_id.h"
@@ -21,6 +22,17 @@
 // The ModemModel value of a model the agent does not know.
 const char *const unknown_model = "UNKNOWN_MODEL";
 
+// How the modem reports an error: the bare word, or the prefix that a code follows.
+const std::string bare_error = "ERROR";
+const std::string coded_error = "+CME ERROR";
+
+// True when the line read as a value is the modem's error report instead. The bare word must be the
+// whole line, so a text that merely contains it still counts as a value.
+bool is_error_line(const std::string &line)
+{
+    return line == bare_error || line.compare(0, coded_error.size(), coded_error) == 0;
+}
+
 } // namespace
 
 Modem_Id::Modem_Id(AT_Drv_Iface *port, const Service_Address &address) : at(port), service(address)
@@ -38,12 +50,17 @@
     if (modem_exchange(at, "AT+GSN\r", reply) != 0) {
         return -1;
     }
-    // An error reply such as "\r\nERROR\r\n" has 9 characters and is refused here.
+    // The bare error reply "\r\nERROR\r\n" has 9 characters and is refused here. One with a code can
+    // be as long as an IMEI and is refused by its text below.
     if (reply.size() <= 13) {
         log_Syslog(LOG_ERR, "Write +GSN short response. <%s>.", reply.c_str());
         return -1;
     }
     std::string imei = modem_line_from(reply, 2);
+    if (is_error_line(imei)) {
+        log_Syslog(LOG_ERR, "Write +GSN error response. <%s>.", reply.c_str());
+        return -1;
+    }
     document["Connection"]["IMEI"] = imei;
     if (writer.write(err, "/parameters/Telemetry/IMEI", imei) != 0) {
         log_Syslog(LOG_ERR, "Failed to write IMEI parameter");
@@ -73,6 +90,11 @@
         return -1;
     }
     std::string model = modem_line_from(reply, 2);
+    // An error says nothing about the model, so it must not be written as an unknown one.
+    if (is_error_line(model)) {
+        log_Syslog(LOG_ERR, "Write +GMM error response. <%s>.", reply.c_str());
+        return -1;
+    }
     bool accepted = false;
     for (const char *known : accepted_models) {
         // The whole name must match, so "BG95-M1" does not pass as a BG95.
@@ -91,7 +113,11 @@
     at->send("AT+QGMR\r", reply);
     // A bare line break is enough here and writes an empty text.
     if (reply.size() >= 2) {
-        if (writer.write(err, "/parameters/Telemetry/ModemFirmware", modem_line_from(reply, 2)) != 0) {
+        std::string firmware = modem_line_from(reply, 2);
+        // An error report leaves the parameter as it is and does not fail the query.
+        if (is_error_line(firmware)) {
+            log_Syslog(LOG_WARNING, "Write +QGMR error response. <%s>.", reply.c_str());
+        } else if (writer.write(err, "/parameters/Telemetry/ModemFirmware", firmware) != 0) {
             log_Syslog(LOG_WARNING, "Failed to write ModemFirmware parameter");
         }
     }
